The colour profile tests write a JPEG's ICC profile segments only in the order of their sequence numbers. Nothing here would therefore notice a reader that joins them in file order, although the numbers are meant to decide. The tests also check a missing segment only through the shown pixels, not through the reason the reader gives, and they leave out repeated segments and differing counts.

Please cover a JPEG whose segments stand in reverse order, in the lister's read and in the window's load, and the reported reason for a missing segment, a repeated segment and differing counts.

IccSegments cuts a profile into `parts` pieces and gives each one its sequence number `n` and the count. The loop runs `n` from 1 upwards and appends as it goes, so the vector always has rising numbers. The only variation it offers is `skip`, which leaves one segment out. WriteJpeg puts the segments into the file in the order it is given them, so every JPEG made with this helper carries its profile already sorted.

That matters because the joining code promises more than sorted input can check. JoinIccSegments is declared to join segments in the order of their numbers, whatever their order in the file. A reader that ignored the numbers and simply concatenated the payloads would give the right bytes for any file this helper produces today without `skip`. With `parts` = 3, the present lines give segments numbered 1, 2, 3, and file order and number order are the same thing. Reversed, the file holds 3, 2, 1, and plain concatenation would put the end of the profile first.

The second gap is in how damage is checked. The wide-gamut test loads a file with segment 2 of 3 missing and expects the plain pixels. That is a good check of what the user sees, but EmbeddedIcc also carries `damage` and `parts`, and the pixels cannot tell MissingPart from Inconsistent. Comparing pixels would also pass if the wrong reason were given. The reader documents that a repeated number or differing counts make the pieces inconsistent, so those two cases belong beside the missing one.

For the order I prefer an option on IccSegments to a reversal in each test. The helper already owns how the segments are laid out, and two tests need the same layout. A bare bool after the int `skip` would read badly at the call, so I use a small enum, SegmentOrder, with a default of kAsNumbered. Existing calls then keep their meaning and their output. Reversal happens once, just before the return, after the numbers have been written into the payloads, so each segment keeps its own number. std::reverse needs `<algorithm>`, which I include directly.

The repeated and mixed cases do not deserve options of their own, because each is one statement on a finished vector. Appending a copy of the first of two segments gives numbers 1, 2, 1, each with count 2. Replacing the second of two by the last of three gives 1 of 2 followed by 3 of 3. I choose the last of three on purpose: the counts differ, and the number 3 is also above the first segment's count of 2, so the expected answer is Inconsistent by either rule.

In the wide-gamut test, the reversed file is compared with `converted` for exact equality, not with a tolerance. `converted` comes from the same picture, quality and profile in two segments. Once three reversed segments are joined correctly, the profile bytes are identical, so the conversion should be too. The repeated file goes next to the gap file and must equal `plain`, since a profile that cannot be joined is left empty and nothing is converted. The comment above those checks has to mention repetition as well.

The lister's side gets its own test, because it looks at the joined profile and not at pixels. It writes small JPEGs, reads them with ReadMetadataOnly and inspects the EmbeddedIcc. The reversed file must give the whole profile, IccDamage::None and 3 parts. The file without segment 2 must give empty bytes, MissingPart and 2 parts, as two segments still carry the signature. The repeated and mixed files must give empty bytes and Inconsistent.

I leave `parts` unchecked for the two inconsistent files. The field is described as the number of segments with the signature, but whether counting goes on after a contradiction is found still has to be checked, and a test should not settle that by accident. I also keep to a missing middle segment, which clearly fits the documented meaning of MissingPart. The program itself needs no change, since all the expectations follow from what the profile header already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../extract/IccTestProfiles.h"
@@ -18,8 +19,12 @@
 namespace kelmarin::test {
 namespace {
 
-// The profile in `parts` APP2 segments; `skip` (from 1) leaves one out.
-std::vector<samples::Segment> IccSegments(const Block& profile, int parts, int skip = 0) {
+// The order of a profile's segments in the file; each keeps its sequence number.
+enum class SegmentOrder { kAsNumbered, kReversed };
+
+// The profile in `parts` APP2 segments, in the file in `order`; `skip` (from 1) leaves one out.
+std::vector<samples::Segment> IccSegments(const Block& profile, int parts, int skip = 0,
+                                          SegmentOrder order = SegmentOrder::kAsNumbered) {
   std::vector<samples::Segment> segments;
   const std::size_t step = (profile.size() + parts - 1) / parts;
   for (int n = 1; n <= parts; ++n) {
@@ -32,6 +37,7 @@
                    profile.begin() + static_cast<std::ptrdiff_t>(to));
     if (n != skip) segments.push_back({0xE2, payload});
   }
+  if (order == SegmentOrder::kReversed) std::reverse(segments.begin(), segments.end());
   return segments;
 }
 
@@ -137,14 +143,51 @@
   EXPECT_GE(same, 0.99);
   EXPECT_LT(unchanged, 0.5);
 
-  // A profile with a part missing, or one that is not RGB, leaves the pixels as decoded.
+  // The segments' numbers count, not their order in the file.
+  EXPECT_EQ(write("reversed.jpg", IccSegments(wide, 3, 0, SegmentOrder::kReversed)), converted);
+
+  // A profile with a part missing or repeated, or one that is not RGB, leaves the pixels as decoded.
   EXPECT_EQ(write("gap.jpg", IccSegments(wide, 3, 2)), plain);
+  std::vector<samples::Segment> repeated = IccSegments(wide, 2);
+  repeated.push_back(repeated.front());
+  EXPECT_EQ(write("repeated.jpg", repeated), plain);
   EXPECT_EQ(write("srgb.jpg", IccSegments(SrgbProfile(), 1)).size(), plain.size());
   EXPECT_GE(ShareWithin(write("srgb.jpg", IccSegments(SrgbProfile(), 1)), plain, 1), 0.99);
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
   cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), gamma);  // copies the curve
   cmsFreeToneCurve(gamma);
   EXPECT_EQ(write("grey.jpg", IccSegments(SavedProfile(grey), 1)), plain);
+}
+
+// The lister's read joins a JPEG's segments by their numbers; when they do not make a whole profile
+// it gives no bytes, and the reason.
+TEST(ColourProfiles, JpegProfileIsJoinedByNumberOrRefusedWithAReason) {
+  ScratchFolder folder;
+  const samples::RgbImage image = samples::Landscape(64, 48);
+  const Block wide = WideGamutProfile(L"Weiter Farbraum");
+  const auto joined = [&](const char* name, const std::vector<samples::Segment>& segments) {
+    EXPECT_TRUE(samples::WriteJpeg(folder.Path(name), image, 90, segments));
+    return EmbeddedIccProfile(*codec::ReadMetadataOnly(folder.Path(name), kTypeJpeg).source);
+  };
+  const EmbeddedIcc reversed = joined("reversed.jpg", IccSegments(wide, 3, 0, SegmentOrder::kReversed));
+  EXPECT_EQ(reversed.bytes, wide);
+  EXPECT_EQ(reversed.damage, IccDamage::None);
+  EXPECT_EQ(reversed.parts, 3);
+
+  const EmbeddedIcc gap = joined("gap.jpg", IccSegments(wide, 3, 2));
+  EXPECT_TRUE(gap.bytes.empty());
+  EXPECT_EQ(gap.damage, IccDamage::MissingPart);
+  EXPECT_EQ(gap.parts, 2);
+
+  std::vector<samples::Segment> repeated = IccSegments(wide, 2);
+  repeated.push_back(repeated.front());
+  std::vector<samples::Segment> mixed = IccSegments(wide, 2);
+  mixed.back() = IccSegments(wide, 3).back();  // 1 of 2, then 3 of 3
+  for (const auto& segments : {repeated, mixed}) {
+    const EmbeddedIcc refused = joined("refused.jpg", segments);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(refused.damage, IccDamage::Inconsistent);
+  }
 }
 
 // JPEG XL keeps its profile inside the coded header. A lossless picture comes out in the profile's
